The wiring walk claims to cover every kind of terminal, but its wires are thinner than its nodes. Nodes come with one, two and three phases, while a wire end comes only with one or three and a wire body only with three. A fault in how a two-phase wire, or the middle of a single-phase wire, gives its phase count would pass unnoticed. Please have the walk cover wire ends and wire bodies of one, two and three phases, made the way a user makes them. A wire terminal with the wrong phase count should be reported where it is made.

The terminal table has eight entries: three plain nodes with one, two and three phases, a joined three-phase node, a wire end with one phase, a wire end with three, a wire body with three, and an empty place. The node side therefore covers each phase count, but the wire side does not. There is no two-phase wire at all, and a single-phase wire is only ever touched at its end. The comment at the top speaks of every kind of terminal, so the gap is easy to overlook.

The gap matters because a wire and a node are different sources of a phase count. A node reports the count of its component, while a wire reports the count it was itself drawn with. Two is the interesting value: it is more than one, so it should raise the question against a single phase, and it is less than three, so it should win quietly against three. A fault that treats any wire as either single-phase or three-phase would get through the present table.

Adding rows to the table is not enough, because of how `place` builds a wire. It picks the member with `t.phases == 3 ? "popC_RLC3" : "popC_RLC"` and draws from that member's second node. Take a row for a wire end with `phases` 2. Under the present lines it would get `popC_RLC`, nobody would change its count, and the wire would come out with one phase while the table says two. The walk would then fail on the pair, and the message would point at the wiring rather than at the terminal that was made wrongly.

The node branch already knows how to make a two-phase member. It double-clicks the component, types the count into `udNumPhases` and presses `OkBtn`. The wire branch needs exactly that step before it draws. I could copy the block, but it is a dozen lines of dialog driving, and two copies would drift apart. I prefer to move it into a `Fixture` method, `setPhases`, that both branches call with the count they want.

Another way would be to set the wire's `NumPhases` directly after drawing it. That would be shorter, but it goes against the rule stated at the top of the test, that every terminal is made as a user makes it. It would also hide a fault in how a wire takes its count from a two-phase node, which is part of what I want to exercise.

The method needs a little care at its end. In the node branch other work follows before the next click, but in the wire branch the very next action is a click on the member's terminal, 20 units from the spot that was double-clicked. So `setPhases` waits with `settle` until no click is pending, and then lets go of the selection so that the click on `top` meets an unselected part. For the node branch this is harmless, since it settles again before its own checks.

With that in place, the two-phase row works out as follows. `popC_RLC` is placed at `top + QPoint(-20, 0)`, its dialog is given 2, node 2 reads two phases, and the wire drawn from `top` to `p` has `NumPhases` 2. For the single-phase body row no dialog opens. The clicks fall at `p` minus 60 and `p` plus 60 vertically, so `p` is the middle of the wire, and its `NumPhases` is 1. The two-phase body combines both cases.

I also want the wire branch to check its own product, as the node branch does with `GetNodeNumPhases`. Before drawing, it expects node 2 to have `t.phases` phases. After drawing, it takes the last object of `ActiveList`, requires it to be a `TRorazodConn`, and expects `t.phases` there too. These checks also apply to the rows that exist today. They should hold, because a free end keeps the count the wire was drawn with, so a wire from a one-phase or three-phase member into empty space has one or three phases.

The expected results for the pairs should need no change. The walk probably derives them from the `phases` of each row, through `phasesAt`, which returns `t.joined ? 1 : t.phases`. A two-phase wire against a single-phase node should therefore be asked about, and the same wire against a three-phase node should give a two-phase wire without a question. Two-phase nodes already put the same numbers through that rule.

The cost is running time. The table grows from eight entries to eleven, and since terminals are combined in pairs, the number of pairs nearly doubles. The two-phase wire rows also open a dialog each time they are made. If the test runner sets a tight time limit for this test, that still has to be checked. I accept the cost, because a complete grid of phase counts for wire ends and bodies is easier to trust than a selection of pairs. The opening comment should state the wider coverage as well.

@@ -1,7 +1,8 @@
 // Wiring by clicks in a circuit window of the shown main window: from every
 // kind of terminal to every other (nodes of one, two and three phases, a
-// node whose phases are joined, the end and the body of a wire, an empty
-// place), each wire is made with the phase count its ends allow, and the
+// node whose phases are joined, the end and the body of wires of one, two
+// and three phases, an empty place), each wire is made with the phase count
+// its ends allow, and the
 // question of a wire whose ends disagree comes once the click is over, in a
 // dialog that OK, Cancel and Escape close. Every terminal is made as a user
 // makes it: library members placed from the selection menu (a right click
@@ -58,8 +59,10 @@
 const Terminal kTerminals[] = {
     {"1-phase node", What::Node, 1, false},     {"2-phase node", What::Node, 2, false},
     {"3-phase node", What::Node, 3, false},     {"joined 3-phase node", What::Node, 3, true},
-    {"1-phase wire end", What::End, 1, false},  {"3-phase wire end", What::End, 3, false},
-    {"3-phase wire body", What::Body, 3, false}, {"empty place", What::Empty, 0, false},
+    {"1-phase wire end", What::End, 1, false},  {"1-phase wire body", What::Body, 1, false},
+    {"2-phase wire end", What::End, 2, false},  {"2-phase wire body", What::Body, 2, false},
+    {"3-phase wire end", What::End, 3, false},  {"3-phase wire body", What::Body, 3, false},
+    {"empty place", What::Empty, 0, false},
 };
 
 // The count a terminal gives a wire touching it: a node whose phases are
@@ -193,6 +196,25 @@
         return c;
     }
 
+    // The phase count of `c`, typed in the dialog a double click on it
+    // opens; the member is left unselected.
+    void setPhases(CircuitWindow& w, TRorazodComp* c, int phases)
+    {
+        QWidget* vp = w.canvas().viewport();
+        inModal([&] { QTest::mouseDClick(vp, Qt::LeftButton, {}, w.canvas().virtualToViewport(c->Pos)); },
+                [phases](QWidget& dlg) {
+                    auto* count = dlg.findChild<QSpinBox*>(QStringLiteral("udNumPhases"));
+                    ASSERT_NE(count, nullptr);
+                    ASSERT_TRUE(count->isVisibleTo(&dlg));
+                    count->setFocus();
+                    QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClicks(count, QString::number(phases));
+                    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+                });
+        settle(w);
+        w.document().UnselectAll();
+    }
+
     // Makes what stands for `t` with its terminal at `p` (virtual units);
     // `left` when it is the start, so that its body lies away from the wire
     // drawn between the two.
@@ -208,17 +230,7 @@
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(c->GetNodePos(node), p);
             if (t.phases == 2)
-                // Its dialog's phase count, typed.
-                inModal([&] { QTest::mouseDClick(vp, Qt::LeftButton, {}, w.canvas().virtualToViewport(c->Pos)); },
-                        [](QWidget& dlg) {
-                            auto* phases = dlg.findChild<QSpinBox*>(QStringLiteral("udNumPhases"));
-                            ASSERT_NE(phases, nullptr);
-                            ASSERT_TRUE(phases->isVisibleTo(&dlg));
-                            phases->setFocus();
-                            QTest::keyClick(phases, Qt::Key_A, Qt::ControlModifier);
-                            QTest::keyClicks(phases, QStringLiteral("2"));
-                            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
-                        });
+                setPhases(w, c, t.phases);
             if (t.joined)
                 // The node dialog of that terminal: its phases joined.
                 inModal([&] { QTest::mouseDClick(vp, Qt::LeftButton, {}, w.canvas().virtualToViewport(p)); },
@@ -247,11 +259,19 @@
             TRorazodComp* c = fromMenu(w, t.phases == 3 ? "popC_RLC3" : "popC_RLC", top + QPoint(-20, 0));
             ASSERT_NE(c, nullptr);
             ASSERT_EQ(c->GetNodePos(2), top);
+            // The wire takes its phases from the member it starts at.
+            if (t.phases == 2)
+                setPhases(w, c, t.phases);
+            EXPECT_EQ(c->GetNodeNumPhases(2), t.phases);
             click(w, top);
             ASSERT_TRUE(w.mouse().Editor().Tracking());
             click(w, t.what == What::End ? p : p + QPoint(0, 60));
             QTest::qWait(30);
-            w.document().UnselectAll();
+            CircuitDocument& doc = w.document();
+            auto* wire = dynamic_cast<TRorazodConn*>(doc.ActiveList->GetItem(doc.ActiveList->Count() - 1));
+            ASSERT_NE(wire, nullptr);
+            EXPECT_EQ(wire->NumPhases, t.phases);
+            doc.UnselectAll();
             break;
         }
         case What::Empty: break;
